The shell tests check what a tray icon does when it is added, changed, deleted or clicked, but nothing checks the messages that showTrayMessage shows at an icon. A lookup that picks the wrong icon, swaps title and text, or still answers for a deleted icon would pass unnoticed. Please cover it: a message must reach the icon named by window handle and identifier together, with its wording intact and in order, and must be refused when there is no such icon. Cover also an icon after a change, after deletion, without a callback, and after the tray is replaced.

showTrayMessage is part of the same interface as Shell_NotifyIconA. It takes a window handle, an identifier, a title and a text, and it is documented to return false when there is no such icon. The opening comment names ShellExecuteA and Shell_NotifyIconA as the calls under test and says nothing of messages. The checks on deletion, modification and host replacement likewise stop at the icon list and the recorded icon calls. A fault in the message path would therefore go through without a failing check.

The contract has two halves that need separate evidence. The return value tells the caller whether an icon was found, and the tray has to receive the message exactly when that value is true. A test that read only the return value would accept an implementation that answers true and shows nothing. A test that read only the tray would accept a wrong answer to the caller. I want both read after the same call in the lookup cases.

RecordingTrayHost already keeps a list called messages with the title and text of each one, so most of the checks can use it directly. It discards the icon it is given, however. If the shell layer looked up the wrong record, the recorded title and text would be the same as in the correct case. For the question of which icon a message belongs to, that double is not enough.

I could extend RecordingTrayHost itself, but it is shared test support and only one test here needs the icon. A small subclass beside the other helpers of this file is the narrower choice. MessageIconTrayHost stores the icon record in messageIcons and then calls the base version of showMessage, so the title and text are still recorded in the usual place. It works because showMessage is virtual and RecordingTrayHost can be derived from.

The lookup test needs icons that overlap. I add (0x300, 2), (0x300, 3) and (0x301, 2): the first shares its window with the second and its identifier with the third. With a single icon, a lookup by window alone or by identifier alone would give the right answer by accident. With these three, each of the two shortcuts gives a wrong answer in at least one row of the table.

Take the row for (0x300, 3). A correct lookup returns true, and the tray receives one message whose icon has uID 3. A lookup that compared only the window and took the first match would also return true, with the same title and text, but the icon would have uID 2. The present checks never ask for a message, so they pass either way, while the new comparison of uID fails in the faulty case.

The row for (0x301, 3) covers refusal. The window 0x301 has an icon and the identifier 3 is in use, but no icon has both. The expected result is false, with no message and no icon recorded. The rows (0x300, 9) and (0x302, 2) each have one half that matches nothing, which catches a lookup that ignores that half. I also compare the number of icons with 3 afterwards, because a message should neither add nor remove an icon.

Wording and order get their own test on the ordinary recorder. Two messages go to one icon, the first with the title Post and the text Neue Nachricht, the second with umlauts in both strings. Title and text differ within each message, so an exchange of the two arguments shows up. The second message guards against a narrow conversion on the way to the tray, and comparing both entries by position pins down the order as well. I leave out empty strings and very long texts, because the interface makes no promise about them and a test should not invent one.

An icon can also be added without NIF_MESSAGE, which means that its window gets no callback. That flag concerns what the tray reports to the program, whereas a message goes the other way, so it should not prevent one. I use a MessageSink window with NIF_ICON and NIF_TIP only, expect the message to be shown, and check that the window received nothing. This keeps the two directions apart in the tests.

Deletion fits into the existing add and delete test, because the right state is already there at its end. The icon with uID 2 is gone, a second deletion has just been refused, and the list holds only uID 3. A message for (0x300, 2) must return false and leave messages empty, and one for (0x300, 3) must return true and give a single entry. Checking the refused call first matters, since an empty list is clearer evidence than a count that has to be compared with an earlier one.

The modification test ends with a stored record that has been merged from the original and the change. I add one message there, because a merge that damaged the handle or the identifier would make the icon impossible to find, although the fields compared so far concern the callback, the picture, the tip and the flags. Asking for a message by the original pair checks this through the public interface, without naming more fields of the record.

Replacing the host needs checks on both sides of the second NIM_ADD. Right after the replacement the icon list is empty, so a message for (0x300, 2) has to return false, and neither m_tray nor next may record one. Once the same record has been added again, the message must arrive at next, while m_tray stays without any. The test keeps both recorders alive, so a stale pointer to the old host would be noticed here, which a single recorder could not show.

I considered putting everything into one new test, which would keep the other functions as they are. It would have to repeat the deletion, the merge and the host replacement only to reach states that existing tests already build, and those copies could drift apart. The split I prefer keeps the state checks where the state arises and gives new functions only to the lookup table, the wording and the missing callback. No existing check is dropped or loosened.

The opening comment has to change too, because it lists the calls under test and the order in which icon tests work. It should name showTrayMessage, say that a test can read which message was shown, and count showing a message among the steps that need an icon added before. I do not pin what happens while the tray is unavailable or while a menu is open, since the documented result depends only on whether the icon exists. Whether a real desktop tray then displays the message also lies outside these tests, because the recorders stand in for it.

@@ -1,11 +1,11 @@
 /*
- * Checks the shell layer from both ends: what callers pass to ShellExecuteA and Shell_NotifyIconA,
- * and what then reaches the desktop and the tray. Recording doubles stand in for those two, so a
- * test can read which address would have been opened or which icon call was forwarded, and can
- * play a user's click on an icon back through the tray. The doubles are installed globally and
- * shared with the code under test, which is why they are replaced around each test. Icon tests run
- * add, then modify, activate or delete, because the later calls look up an icon that was added
- * before.
+ * Checks the shell layer from both ends: what callers pass to ShellExecuteA, Shell_NotifyIconA and
+ * showTrayMessage, and what then reaches the desktop and the tray. Recording doubles stand in for
+ * those two, so a test can read which address would have been opened, which icon call was forwarded
+ * or which message was shown, and can play a user's click on an icon back through the tray. The
+ * doubles are installed globally and shared with the code under test, which is why they are
+ * replaced around each test. Icon tests run add, then modify, activate, show a message or delete,
+ * because the later calls look up an icon that was added before.
  */
 #include "platform/forms/Controls.h"
 #include "platform/forms/Handles.h"
@@ -82,6 +82,19 @@
     return std::uint32_t(quint8(b[at])) | std::uint32_t(quint8(b[at + 1])) << 8 |
            std::uint32_t(quint8(b[at + 2])) << 16 | std::uint32_t(quint8(b[at + 3])) << 24;
 }
+
+// A tray that also keeps the icon each message was shown at. RecordingTrayHost records the title
+// and the text alone, so a message at the wrong icon would look the same there.
+class MessageIconTrayHost : public RecordingTrayHost {
+public:
+    QList<NOTIFYICONDATAA> messageIcons;
+
+    void showMessage(const NOTIFYICONDATAA& icon, const QString& title,
+                     const QString& text) override {
+        messageIcons.append(icon);
+        RecordingTrayHost::showMessage(icon, title, text);
+    }
+};
 
 }  // namespace
 
@@ -377,6 +390,12 @@
         QCOMPARE(notifyIcons().size(), 1);
         QCOMPARE(notifyIcons().first().uID, 3u);
         QCOMPARE(Shell_NotifyIconA(NIM_DELETE, &del), 0);  // gone already
+
+        // The deleted icon takes no message any more, the one left over still does.
+        QVERIFY(!showTrayMessage(0x300, 2, QStringLiteral("Post"), QStringLiteral("Neu")));
+        QVERIFY(m_tray->messages.isEmpty());
+        QVERIFY(showTrayMessage(0x300, 3, QStringLiteral("Post"), QStringLiteral("Neu")));
+        QCOMPARE(m_tray->messages.size(), 1);
     }
 
     // Each call has one thing wrong with it: no record, a wrong size, an unknown message, an icon
@@ -412,6 +431,9 @@
         QCOMPARE(QByteArray(now.szTip), QByteArray("Hallo"));
         QCOMPARE(now.uFlags, NIF_MESSAGE | NIF_ICON | NIF_TIP);
         QCOMPARE(m_tray->calls.last().message, NIM_MODIFY);
+        // The merged record is still found by the handle and uID it was added with.
+        QVERIFY(showTrayMessage(0x300, 2, QStringLiteral("Post"), QStringLiteral("Neu")));
+        QCOMPARE(m_tray->messages.size(), 1);
     }
 
     void activationsArriveAsCallbackMessage_data() {
@@ -495,6 +517,66 @@
         QCOMPARE(sink.received.size(), 1);
     }
 
+    // The first icon shares its window with the second and its identifier with the third. A lookup
+    // that compared only one half of the pair would accept a refused row or name the wrong icon.
+    void messagesFindTheirIcon_data() {
+        QTest::addColumn<std::uint32_t>("hWnd");
+        QTest::addColumn<std::uint32_t>("uID");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("first icon") << 0x300u << 2u << true;
+        QTest::newRow("same window") << 0x300u << 3u << true;
+        QTest::newRow("same identifier") << 0x301u << 2u << true;
+        QTest::newRow("unknown identifier") << 0x300u << 9u << false;
+        QTest::newRow("unknown window") << 0x302u << 2u << false;
+        QTest::newRow("halves of two icons") << 0x301u << 3u << false;
+    }
+    void messagesFindTheirIcon() {
+        QFETCH(std::uint32_t, hWnd);
+        QFETCH(std::uint32_t, uID);
+        QFETCH(bool, shown);
+        auto tray = std::make_shared<MessageIconTrayHost>();
+        setTrayHost(tray);
+        NOTIFYICONDATAA first = record(0x300, 2);
+        NOTIFYICONDATAA sameWindow = record(0x300, 3);
+        NOTIFYICONDATAA sameIdentifier = record(0x301, 2);
+        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &first), 1);
+        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &sameWindow), 1);
+        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &sameIdentifier), 1);
+
+        QCOMPARE(showTrayMessage(hWnd, uID, QStringLiteral("Post"), QStringLiteral("Neu")), shown);
+        QCOMPARE(tray->messages.size(), shown ? 1 : 0);
+        QCOMPARE(tray->messageIcons.size(), shown ? 1 : 0);
+        if (shown) {
+            QCOMPARE(tray->messageIcons[0].hWnd, hWnd);
+            QCOMPARE(tray->messageIcons[0].uID, uID);
+        }
+        QCOMPARE(notifyIcons().size(), 3);
+    }
+
+    // Title and text differ in each message, so exchanging the two would show.
+    void messagesKeepTheirWordingAndOrder() {
+        NOTIFYICONDATAA d = record(0x300);
+        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &d), 1);
+        QVERIFY(showTrayMessage(0x300, 2, QString("Post"), QString("Neue Nachricht")));
+        QVERIFY(showTrayMessage(0x300, 2, QString("Grüße"), QString("von Müller")));
+        QCOMPARE(m_tray->messages.size(), 2);
+        QCOMPARE(m_tray->messages[0].title, QString("Post"));
+        QCOMPARE(m_tray->messages[0].text, QString("Neue Nachricht"));
+        QCOMPARE(m_tray->messages[1].title, QString("Grüße"));
+        QCOMPARE(m_tray->messages[1].text, QString("von Müller"));
+    }
+
+    // NIF_MESSAGE is about what the tray reports to the window. A message goes the other way and
+    // does not depend on it.
+    void messagesNeedNoCallback() {
+        MessageSink sink;
+        NOTIFYICONDATAA d = record(forms::windowHandle(&sink), 2, NIF_ICON | NIF_TIP);
+        QCOMPARE(Shell_NotifyIconA(NIM_ADD, &d), 1);
+        QVERIFY(showTrayMessage(d.hWnd, 2, QStringLiteral("Post"), QStringLiteral("Neu")));
+        QCOMPARE(m_tray->messages.size(), 1);
+        QVERIFY(sink.received.isEmpty());
+    }
+
     void availabilityComesFromTheHost() {
         m_tray->available = false;
         QVERIFY(!isTrayAvailable());
@@ -513,8 +595,16 @@
         auto next = RecordingTrayHost::install();
         QCOMPARE(m_tray->calls.last().message, NIM_DELETE);  // taken off the old tray
         QVERIFY(notifyIcons().isEmpty());
+        // Neither tray gets a message for the forgotten icon.
+        QVERIFY(!showTrayMessage(0x300, 2, QStringLiteral("Post"), QStringLiteral("Neu")));
+        QVERIFY(m_tray->messages.isEmpty());
+        QVERIFY(next->messages.isEmpty());
         QCOMPARE(Shell_NotifyIconA(NIM_ADD, &d), 1);
         QCOMPARE(next->calls.size(), 1);
+        // Once the icon is added again, the new tray alone shows its message.
+        QVERIFY(showTrayMessage(0x300, 2, QStringLiteral("Post"), QStringLiteral("Neu")));
+        QCOMPARE(next->messages.size(), 1);
+        QVERIFY(m_tray->messages.isEmpty());
     }
 
 private:
